The outbox tests all work in one fixed folder, which is wiped before each test. Two of them running at once, or two builds on one machine, delete each other's entries and fail for no fault of the outbox. A passing run also leaves its files behind. Each test should have folders that no other running test touches. They should be gone after a pass, and kept, with their location printed, after a failure. The tests should also cover two outboxes open at once in different folders, since neither may affect the other's entries.

The constant kDir names one folder, and the three tests hand it to Outbox, to filesIn and to the helpers that overwrite files. The comment above it already admits the consequence: the tests share one path and cannot run at the same time. The fixture consists of a SetUp that runs rm -rf on that path. That gives each test a clean start only as long as nothing else is using the folder.

The failure is easy to construct from the first test. It pushes 1 to 4, removes the oldest, checks for 2, 3 and 4, and closes the outbox. Suppose a second process starts another of these tests just before the first one reopens the folder. Its SetUp deletes everything, so the reopened outbox starts empty and reopened.size() is 0 where the test expects 3. With separate folders, the same interleaving leaves the three files alone and the size is 3.

Such a failure is expensive because it points at the wrong thing. A count of 0 after a reopen looks exactly like an outbox that loses accepted entries, which is the defect this test exists to catch. Whoever reads it would begin with the durability code and not with the fixture.

One way out is to keep the fixed path and take a file lock around each test. That stops the interference, but it serialises the tests and still allows only one folder at a time. Another is to build the path from the test name and the process id. Process ids are reused, though, so the remains of an interrupted run could turn up under a later test unless the wipe stays as well.

I prefer mkdtemp, which picks an unused name and creates the directory in a single step. Two processes cannot receive the same one, and a new directory needs no wiping. It needs an existing parent, so SetUp first runs mkdir -p through runProgram, the helper the fixture already uses for rm. Several processes doing that together is harmless, because mkdir -p accepts a directory that is already there.

The new folders stay below the present test path and do not move to /tmp. The header describes Outbox as taking any folder, so /tmp would probably work too. But the present location is known to suit these tests, and changing file systems would change the conditions under which syncing and renaming are exercised. Nothing in this problem calls for that.

mkdtemp creates its directory with mode 0700, and that needs care. The first test checks that the outbox folder has mode 0700, as the header promises for folders that Outbox makes. If I passed the mkdtemp directory straight to Outbox, the check would hold even if Outbox never set a mode. So the fixture returns a path two levels further down, where neither the folder nor its parent exists yet. Outbox then has to make both, and the check still measures its work.

The bounds test needs the same thought, because it runs two cases in one test. Today it repeats the rm -rf inside the loop so that the "bytes" case does not open on the entries left by the "count" case. If each case takes a folder named after its what field, the second wipe has no purpose and goes away together with its comment. The expected results stay as they are: 4, 5, 6 for the count limit and 5, 6 for the byte limit.

Cleaning up moves to TearDown. After a pass, the whole directory of the test is removed, and I check the exit status of rm, which the present SetUp ignores. After a failure the directory stays and its path goes to standard error, because the entry files are the best evidence of what went wrong. Today a failed test's files survive only until the next test wipes them. The price is that repeated failures accumulate directories, which I accept since each one is announced.

TearDown also runs when SetUp stops at a fatal assertion. The member that holds the directory is therefore assigned only after mkdtemp succeeds, and TearDown returns at once while it is empty. Without that guard, a failed SetUp would go on to announce a kept folder with an empty name.

Captured output deserves a look too, since the corrupt-entry test redirects standard error through FdCapture. The capture is a local object of the test body, so it is destroyed before TearDown begins. The message about a kept folder therefore reaches the real standard error and not the memory file.

Separate folders also make a new case possible. The header says that the entries of a delivery live in a folder of its own, yet each present test works with one folder at a time, so nothing pins down that two open outboxes leave each other alone. A sequence counter or a limit shared by mistake between instances could pass the present tests. A case with two outboxes belongs here, because it is the same isolation that the fixture now relies on.

In that case, the first outbox has the default limits and receives 1 to 4, while the second is limited to two entries and receives 5 to 8 in alternation. The first must hold 1, 2, 3, 4 with nothing dropped, and the second 7, 8 with two dropped. Then I remove the first outbox's third entry. It was pushed third, just as 7 was in the second outbox, so their ids probably coincide, which makes it the most telling one to remove. Afterwards the first must hold 1, 2, 4 and the second still 7, 8, with three and two files on disk. I leave the ids themselves unasserted, because the header promises growth and not particular values.

The other checks keep their expected values, and only the path they look at differs. The corrupt-entry test still overwrites the second and third files, expects 1 to survive, and looks for both names in the corrupt folder. The comments that describe the fixed path and the repeated wipe have to change with the code, and mkdtemp and fprintf each bring their header. Nothing outside these tests is affected.

@@ -1,13 +1,16 @@
 // The deliveries' outbox on disk: in order across a reopen, bounded with the oldest
-// dropped and counted, a corrupt entry set aside while the others go on.
+// dropped and counted, a corrupt entry set aside while the others go on, and two outboxes
+// in different folders kept apart.
 
 #include "outbox.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,9 @@
 
 // Runs an Outbox against a real directory and checks it from two sides: through its own calls, and
 // by listing or overwriting the files it keeps there. Entries are small numbered objects, so the
-// order and the survivors of a test read as a plain list of integers. The tests share one fixed
-// path, which is wiped before each test, so they cannot run at the same time.
-constexpr const char* kDir = "/var/lib/zanto/zantoperfevent/outbox/test";
+// order and the survivors of a test read as a plain list of integers. Each test works in a new
+// directory of its own below this one, so the tests can run at the same time.
+constexpr const char* kTestRoot = "/var/lib/zanto/zantoperfevent/outbox/test";
 
 Json::Value entry(int n) {
     Json::Value value(Json::objectValue);
@@ -60,12 +63,39 @@
 
 class OutboxTest : public ::testing::Test {
   protected:
-    void SetUp() override { zpe::test::runProgram("/bin/rm", {"-rf", kDir}); }
+    void SetUp() override {
+        const zpe::test::ToolResult made = zpe::test::runProgram("/bin/mkdir", {"-p", kTestRoot});
+        ASSERT_EQ(made.status, 0) << made.err;
+        std::string root = std::string(kTestRoot) + "/run-XXXXXX";
+        ASSERT_NE(mkdtemp(root.data()), nullptr) << "no new directory in " << kTestRoot;
+        _root = root;
+    }
+
+    // The files of a failed test are kept, since they show what went wrong.
+    void TearDown() override {
+        if (_root.empty()) {
+            return;  // SetUp failed before it made the directory
+        }
+        if (HasFailure()) {
+            std::fprintf(stderr, "the outbox folders are kept in %s\n", _root.c_str());
+            return;
+        }
+        const zpe::test::ToolResult removed = zpe::test::runProgram("/bin/rm", {"-rf", _root});
+        EXPECT_EQ(removed.status, 0) << removed.err;
+    }
+
+    // The path for one outbox of this test. Neither the folder nor its parent exists at first, so
+    // the Outbox has to make both, and the mode of the folder is its own doing.
+    std::string folder(const std::string& name) const { return _root + "/" + name + "/outbox"; }
+
+  private:
+    std::string _root;
 };
 
 TEST_F(OutboxTest, KeepsOrderAcrossAReopenAndRemovesWhatWasDelivered) {
+    const std::string dir = folder("entries");
     {
-        Outbox outbox(kDir);
+        Outbox outbox(dir);
         for (int n = 1; n <= 4; ++n) {
             outbox.push(entry(n));
         }
@@ -73,17 +103,17 @@
         EXPECT_EQ(numbers(outbox), (std::vector<int>{2, 3, 4}));
     }
     struct stat status {};
-    ASSERT_EQ(stat(kDir, &status), 0);
+    ASSERT_EQ(stat(dir.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     // A write that a crash cut short is left as a temporary file, which the next open drops.
-    zpe::test::writeFile(std::string(kDir) + "/.entry.cut", "{\"n\":");
-    Outbox reopened(kDir);
+    zpe::test::writeFile(dir + "/.entry.cut", "{\"n\":");
+    Outbox reopened(dir);
     EXPECT_EQ(reopened.size(), 3u);
     reopened.push(entry(5));
     EXPECT_EQ(numbers(reopened), (std::vector<int>{2, 3, 4, 5}));
-    EXPECT_EQ(filesIn(kDir).size(), 4u);
+    EXPECT_EQ(filesIn(dir).size(), 4u);
     // filesIn passes over dot names, so the count above would not notice this leftover.
-    EXPECT_EQ(access((std::string(kDir) + "/.entry.cut").c_str(), F_OK), -1);
+    EXPECT_EQ(access((dir + "/.entry.cut").c_str(), F_OK), -1);
 }
 
 TEST_F(OutboxTest, DropsTheOldestBeyondItsBoundsAndCountsThem) {
@@ -99,34 +129,58 @@
         {"bytes", {100, 2 * oneEntry.size()}, {5, 6}},
     };
     for (const auto& c : cases) {
-        // SetUp runs once per test, not per case; without this the second case would open on the
-        // first one's entries.
-        zpe::test::runProgram("/bin/rm", {"-rf", kDir});
-        Outbox outbox(kDir, c.limits);
+        // A folder per case, so that the second does not open on the first one's entries.
+        const std::string dir = folder(c.what);
+        Outbox outbox(dir, c.limits);
         for (int n = 1; n <= 6; ++n) {
             outbox.push(entry(n));
         }
         EXPECT_EQ(numbers(outbox), c.kept) << c.what;
         EXPECT_EQ(outbox.dropped(), 6 - c.kept.size()) << c.what;
-        EXPECT_EQ(filesIn(kDir).size(), c.kept.size()) << c.what;
+        EXPECT_EQ(filesIn(dir).size(), c.kept.size()) << c.what;
         EXPECT_LE(outbox.bytes(), c.limits.maxBytes) << c.what;
     }
 }
 
+TEST_F(OutboxTest, KeepsTwoOpenOutboxesApart) {
+    const std::string firstDir = folder("first");
+    const std::string secondDir = folder("second");
+    Outbox first(firstDir);
+    Outbox second(secondDir, {2, 1 << 20});
+    for (int n = 1; n <= 4; ++n) {
+        first.push(entry(n));
+        second.push(entry(n + 4));
+    }
+    // Only the second one is over its limit.
+    EXPECT_EQ(numbers(first), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(first.dropped(), 0u);
+    EXPECT_EQ(numbers(second), (std::vector<int>{7, 8}));
+    EXPECT_EQ(second.dropped(), 2u);
+    // 3 and 7 were each pushed third into their outbox; removing the one must leave the other.
+    const std::vector<Outbox::Entry> oldest = first.front(3);
+    ASSERT_EQ(oldest.size(), 3u);
+    first.remove(oldest[2].id);
+    EXPECT_EQ(numbers(first), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(numbers(second), (std::vector<int>{7, 8}));
+    EXPECT_EQ(filesIn(firstDir).size(), 3u);
+    EXPECT_EQ(filesIn(secondDir).size(), 2u);
+}
+
 TEST_F(OutboxTest, SetsACorruptEntryAsideAndGoesOn) {
+    const std::string dir = folder("entries");
     {
-        Outbox outbox(kDir);
+        Outbox outbox(dir);
         for (int n = 1; n <= 3; ++n) {
             outbox.push(entry(n));
         }
     }
-    const std::vector<std::string> files = filesIn(kDir);
+    const std::vector<std::string> files = filesIn(dir);
     ASSERT_EQ(files.size(), 3u);
     // The second file is cut-off JSON, the third valid JSON of the wrong type; both must count as
     // corrupt.
-    zpe::test::writeFile(std::string(kDir) + "/" + files[1], "{\"n\": 2, tru");
-    zpe::test::writeFile(std::string(kDir) + "/" + files[2], "[3]");
-    Outbox outbox(kDir);
+    zpe::test::writeFile(dir + "/" + files[1], "{\"n\": 2, tru");
+    zpe::test::writeFile(dir + "/" + files[2], "[3]");
+    Outbox outbox(dir);
     // Capture starts after the outbox is opened, so the messages checked below must come from
     // reading the entries.
     const zpe::test::FdCapture err(STDERR_FILENO);
@@ -136,8 +190,7 @@
     EXPECT_NE(log.find(files[1] + " cannot be read as JSON; set aside as"), std::string::npos)
         << log;
     EXPECT_NE(log.find(files[2] + " is not a JSON object"), std::string::npos) << log;
-    EXPECT_EQ(filesIn(std::string(kDir) + "/corrupt"),
-              (std::vector<std::string>{files[1], files[2]}));
+    EXPECT_EQ(filesIn(dir + "/corrupt"), (std::vector<std::string>{files[1], files[2]}));
     outbox.push(entry(4));
     EXPECT_EQ(numbers(outbox), (std::vector<int>{1, 4}));
 }
